At times before zero, the bubbles sit below the bottom edge, so the picture empties to plain background the further back the time goes. The bubbles should rise through the frame at negative times as they do at positive ones, with pictures from time zero onwards unchanged.

Each bubble gets a distance `travel` from the time, its speed and a random offset, and that distance is split into a pass number `cycle` and a position within the pass. The split uses `toInt(travel / period)` and `std::fmod(travel, period)`, which both round toward zero. For negative `travel`, `std::fmod` returns a negative remainder, and subtracting it from `H + rHi` puts the centre below the starting point of the climb. As time goes further back, more bubbles use up their offset and drop out of the picture.

Take `H` 500, `rHi` 50 and `period` 600. With `travel` -150, the remainder is -150 and `y` is 700, so a bubble of radius 50 lies wholly below the frame. Its `cycle` is 0, the same as for the pass that starts at zero. What I want is a remainder of 450 on pass -1, which gives `y` 100. With `travel` 750, both the present split and the wanted one give pass 1, remainder 150 and `y` 400.

Clamping the time at zero would be simpler, but it would freeze the picture instead of continuing the motion. Taking the absolute value would make bubbles sink as time approaches zero. Flooring the pass and adding one `period` to a negative remainder keeps them rising. The two results must change together, because `cycle` also seeds `look`: a wrapped position with a truncated pass would give passes -1 and 0 the same column, size and colour. I therefore compute both in one small helper. A negative pass number is safe in the seed, since its conversion to `quint32` wraps by definition.

When the remainder is not negative, the helper keeps the present expressions, so those bubbles stay exactly where they are. A NaN remainder also takes that branch and behaves as it does now. A test should check that a frame at a clearly negative time, without audio, contains bubble pixels, and that frames at zero and later match the current ones. Whether any caller passes negative times today still has to be checked.

@@ -46,6 +46,22 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Where a bubble is on its endless climb: the pass it is on and how far it has risen in it.
+struct Climb {
+    int cycle;
+    double height;
+};
+
+// Splits the distance travelled into passes of length `period`. Distances before zero belong to
+// the passes -1, -2, ..., which rise through the frame like the later ones.
+Climb climbAt(double travel, double period)
+{
+    const double height = std::fmod(travel, period);
+    if (height < 0.0)
+        return {floorToInt(travel / period), height + period};
+    return {toInt(travel / period), height};
+}
+
 } // namespace
 
 QImage BubblesAnimation::renderFrame(QSize size, double rawTime, double scale,
@@ -82,10 +98,10 @@
             speed = 10.0 * k;
         const double offset = motion.generateDouble() * period;
         const double travel = t * speed + offset + 50.0 * audio.high * k;
-        const int cycle = toInt(travel / period);
-        const double y = H + rHi - std::fmod(travel, period);
+        const Climb climb = climbAt(travel, period);
+        const double y = H + rHi - climb.height;
 
-        ilo::SeededRandom look(quint32(i) * 100u + quint32(cycle) * 999u);
+        ilo::SeededRandom look(quint32(i) * 100u + quint32(climb.cycle) * 999u);
         const int x = look.bounded(image.width());
         const double r = rLo + look.generateDouble() * (rHi - rLo);
         QColor colour = m_settings.bubbleColor;
